Rework how ReadScriptResultFile rewrites a result file, so that its temporary `.rewritten` file is handled safely. Today a read without `rewrite` still deletes any file of that name beside the result file. An information visitor that throws leaves a half-written one behind. When the temporary file cannot be opened at the first line, it is opened again at the end, although the information lines have gone by. A plain read should leave the neighbouring file alone, an interrupted rewrite should clean up after itself, and a failed open should leave the result file as it is. Parsing and successful rewrites must stay the same.

ReadScriptResultFile handles its rewrite in several steps scattered through one function. It builds the name `path + ".rewritten"`, opens `writer` when the first line is a number, writes each information line if the writer is open, and finally closes, replaces and deletes. Nothing owns the temporary file as a whole, so each step has to guess what the earlier ones did. Three weaknesses follow from that.

The first is the closing `Platform::DeleteFile(rewritten)`, which stands outside the condition that tests `rewrite`. Suppose a caller reads `audit.log` with `rewrite` false while a file `audit.log.rewritten` happens to lie beside it. The present code opens no writer and replaces nothing, yet it deletes that neighbour. A call that only asks to read should not remove a file it never made. With the new code the same call leaves `audit.log.rewritten` where it is.

The second concerns exceptions. `information` is a `std::function` supplied by the caller, and it runs while the writer is open. Take a file with the lines `0`, `Done` and `row 1`, read with `rewrite` true, and a visitor that throws on `row 1`. If the exception passes through `ForEachOutputLine`, as it probably does, the function is left before `DeleteFile` is reached. The result file is intact, but a stray `.rewritten` file stays on disk. Cleanup that must also happen on this path belongs in a destructor.

The third is the second attempt to open. The test `!writer.IsOpen()` at the end is meant for a file without any line, where the writer was never opened. It is equally true when the open at the first line failed. For the lines `0`, `Done`, `row 1`, a passing shortage of file descriptors at line one means that `row 1` is written nowhere. The later open may then succeed and create an empty file. `TextFileWriter::Close` is documented to return false when an earlier call failed, so the original is probably spared today, but only because the writer remembers the failure. I want this function to decide that for itself.

I therefore put the whole rewrite into one small class in an unnamed namespace, `InformationRewrite`, with `Start`, `Add` and `Finish`. Patching each spot separately would also work: a `rewrite` test before the deletion, another flag for the failed open, and a try block around the read. That would add more conditions to a function whose trouble is already that its conditions are spread out. Collecting the lines in memory and writing them at the end would avoid the early open, but memory would then grow with the file, whereas the present code writes each line as it is read.

`Start` does nothing unless the rewrite is wanted, and it sets `started_` before it opens. `Finish` calls `Start` too, so a file without a non-blank line still gets its empty replacement, while an open that already failed is not repeated. `Finish` then replaces the result file only if the writer is open and `Close` succeeds. In the third example the new code makes no second attempt, so the result file keeps all three lines even if an open would succeed by then. The visitor still receives `row 1` in every case.

The destructor deletes the temporary file only when the rewrite is wanted. After a successful `ReplaceFile` the name is already gone, so the deletion finds nothing, just as it does today. When the visitor throws, the destructor body runs before the writer member is destroyed, so the file is unlinked while it is still open. That is fine on the POSIX systems this code targets, and the writer's later close does not bring the name back. A stale `.rewritten` file is still cleared when a rewrite is requested, including when the result file is absent or its first line is no number.

The condition for finishing keeps `answer.IsFound()` and `codeWasNumber`, so a read that broke off or a first line that is plain text still leaves the file unreplaced. The `rewrite` test moves into the class, because `Start` leaves the writer closed when no rewrite is wanted and `Finish` then does nothing. The signature and the returned `answer` do not change. TabularToolRunner passes `true` and gets the same rewrite as before.

Tests should pin down two cases that need no fault injection. One places a `.rewritten` file beside a result file, reads with `rewrite` false and expects the neighbour to survive. The other uses a throwing visitor with `rewrite` true, expects the exception to arrive, the result file to be unchanged and no `.rewritten` file to remain. A file of blank lines only should also still end up empty after a rewrite. The failed open followed by a successful one is hard to provoke reliably, so I would leave it to review.

@@ -33,15 +33,52 @@
   return true;
 }
 
+namespace {
+
+// Rewrites a result file with its information lines only. They go to a file beside it as they are
+// read, which takes its place in Finish. Unless the rewrite is wanted, no file is touched.
+class InformationRewrite {
+ public:
+  InformationRewrite(const std::wstring& fileName, bool wanted)
+      : wanted_(wanted), path_(Platform::ToUtf8(fileName)), rewritten_(path_ + ".rewritten") {}
+  // A rewrite that was not finished, also because the visitor of the lines threw, leaves the
+  // result file as the program wrote it.
+  ~InformationRewrite() {
+    if (wanted_) Platform::DeleteFile(rewritten_);
+  }
+
+  // Opens the file beside it, once: after a failure it is not tried again, as the lines read since
+  // then would be missing from it.
+  void Start() {
+    if (!wanted_ || started_) return;
+    started_ = true;
+    writer_.Open(rewritten_, Platform::TextFileWriter::Mode::Create);
+  }
+  void Add(const std::wstring& line) {
+    if (writer_.IsOpen()) writer_.WriteLine(line);
+  }
+  // The original is replaced only once the new file has closed successfully.
+  void Finish() {
+    Start();  // a file without a line is rewritten empty
+    if (writer_.IsOpen() && writer_.Close()) Platform::ReplaceFile(rewritten_, path_);
+  }
+
+ private:
+  const bool wanted_;
+  const std::string path_;
+  const std::string rewritten_;
+  Platform::TextFileWriter writer_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 // A file without any non-blank line leaves resultCode and resultText as the caller passed them.
 Platform::Lookup<Platform::Present> ReadScriptResultFile(const std::wstring& fileName, std::int32_t& resultCode,
                                                          std::wstring& resultText,
                                                          const Platform::OutputLineVisitor& information,
                                                          bool rewrite) {
-  const std::string path = Platform::ToUtf8(fileName);
-  // The information lines go to a file beside it as they are read, which then takes its place.
-  const std::string rewritten = path + ".rewritten";
-  Platform::TextFileWriter writer;
+  InformationRewrite rewriting(fileName, rewrite);
   bool codeWasNumber = true;
   int counted = 0;
   const auto answer = Platform::ForEachOutputLine(fileName, [&](const std::wstring& read) {
@@ -53,7 +90,7 @@
       if (ParseLeadingInteger(line, code)) {
         resultCode = code;
         resultText.clear();
-        if (rewrite) writer.Open(rewritten, Platform::TextFileWriter::Mode::Create);
+        rewriting.Start();
       } else {
         // A first line that is not a number becomes the result text under code -2, so the second
         // line then counts as information.
@@ -64,18 +101,12 @@
     } else if (counted == 2 && resultText.empty()) {
       resultText = line;
     } else {
-      if (writer.IsOpen()) writer.WriteLine(line);
+      rewriting.Add(line);
       if (information) information(line);
     }
   });
-  if (answer.IsFound() && rewrite && codeWasNumber) {
-    // A file without a line is rewritten empty.
-    if (!writer.IsOpen()) writer.Open(rewritten, Platform::TextFileWriter::Mode::Create);
-    // The original is replaced only once the new file has closed successfully.
-    if (writer.Close()) Platform::ReplaceFile(rewritten, path);
-  }
-  // A rewrite that could not be finished leaves the file as the program wrote it.
-  Platform::DeleteFile(rewritten);
+  // Only a file that was read whole and did not begin with a text may be rewritten.
+  if (answer.IsFound() && codeWasNumber) rewriting.Finish();
   return answer;
 }
 
